Numbers typed the Brazilian way, such as "12,5" or "1.234,56", are not understood when they reach a dataset as text. A real parameter and the integer and real field readers refuse them with an error. A currency parameter, or a real or decimal parameter holding such a text when it is bound, silently becomes 0, so a wrong amount can be stored. Accept a decimal comma in these places, with optional points between groups of three digits before it. Texts that already read as numbers must keep their present value, and malformed ones must not be guessed at.

The numeric conversions here rely on QVariant::toDouble, which reads a text in the C form: the point is the decimal separator and a comma makes the parse fail. That suits what a driver sends, but not what a Brazilian user types or what a text column may hold. The messages in this code are in Portuguese, so a decimal comma is an ordinary input for this program rather than an exotic one.

The failure takes two shapes. For varSingle and varDouble, Atribuir_Valor checks ok and calls Falha_Conversao, so "12,5" raises TErro_Dados. Como_Real and Como_Inteiro64 also raise, each with its own message. These cases are awkward, but at least the caller learns of them.

The varCurrency case is worse. It stores v.toDouble() without asking whether the parse worked, so the text "1.234,56" becomes a Decimal parameter holding 0. Valor_Para_Enviar has the same weakness for Real and Decimal: a parameter whose wValor is a text with a comma is bound as 0. TConsulta::Parametro returns a reference, so a caller can put such a text there directly. Nobody is told that the amount was lost.

I want one reading of a real number, used in all five places, because five local treatments of the comma would soon disagree. A file-local function in the anonymous namespace is enough, since no other file needs to declare it. I call it Real_Do_Valor. It takes the payload and an optional pointer for success, so the places that check and the places that do not can both use it.

Order matters inside it. The existing toDouble runs first, and its result is final whenever it succeeds. Only a QString payload that fails gets a second reading. This keeps "1.234" as 1.234, exactly as today, although a Brazilian reader could take it for one thousand two hundred and thirty-four. Changing that meaning would silently alter stored decimals, so the comma has to be present before points count as group separators.

For the second reading I considered QLocale with Portuguese and Brazil, since QLocale is already included. It would be shorter, but its rules for exponents, group separators and special symbols belong to the library and may shift between versions. I prefer a small explicit rewriting, Texto_Com_Ponto. It accepts an optional sign, digits, one comma and digits, and hands the result to QString::toDouble with a point. The accepted form is then written down in the code and easy to test.

The grouping rule is strict. If there are points before the comma, the first group has one to three digits and each later group has exactly three. So "1.234,56" is rewritten as "1234.56", while "12.34,5" is refused. "1,234.56" is refused too, because the part after the first comma must be digits only. "1,234,567" fails for the same reason. Digits are required on both sides, so "12," and ",5" are not numbers either. I would rather keep the error than guess between two conventions.

Two examples show the difference. With TValor(varDouble, "12,5"), the present code gets ok false from toDouble and raises with "número real" as the target. The new code fails the first reading, rewrites the text as "12.5" and stores 12.5 typed Real. With TValor(varCurrency, "1.234,56"), the present code stores 0 typed Decimal and says nothing, whereas the new code stores 1234.56 with the same type.

Como_Inteiro64 first tries toLongLong and then falls back to a double that it rounds with qRound64. Only that fallback needs the new reading. A field holding "12,7" raises today and will give 13, the same as "12.7" does. "1.234,00" will give 1234. A QMetaType::Double payload still returns before any of this, and a text with no number still raises the same message. Como_Inteiro probably delegates to this function and so gains the same reading.

When neither reading works, Real_Do_Valor returns whatever the first toDouble returned. That matters for varCurrency and Valor_Para_Enviar, which ignore success: a currency text such as "abc" still gives 0, as now. Raising there could be defended, but it would be a new exception for callers that get none today, and it is a separate decision from understanding the comma. An invalid currency value also keeps its present path to Desconhecido and NULL, because the isValid test stays in front.

I leave the conversion of driver values alone. Valor_Do_Campo probably keeps a text it cannot parse as the database wrote it, and that should still be checked, but it is the behaviour I want: the payload stays faithful and the Como_ reader interprets it on request. The integer kinds of Atribuir_Valor also stay as they are, since their purpose is a whole number. The comments beside the real, currency and integer conversions need to mention the comma, and so does the description at the head of the file.

Tests should pin the values above for varDouble, varCurrency, Como_Real and Como_Inteiro64, plus a negative such as "-0,5" and a text with surrounding blanks. They should confirm that "1.234" still reads as 1.234, and that "1,234.56", "12.34,5" and "12," still raise for a real parameter. One more case should set a parameter's wTipo to Decimal and its wValor to "12,5", and expect Valor_Para_Enviar to return the double 12.5 instead of 0.

@@ -5,7 +5,8 @@
  * Abrir and Executar go through Rodar, which lines up one parameter per marker, calls the
  * back-end's Executar_Comando and keeps its fields and rows with record 0 current. The Valor and
  * Como_ readers convert the current record's payloads, while Valor_Para_Enviar and Valor_Do_Campo
- * convert payloads on their way to and from a driver.
+ * convert payloads on their way to and from a driver. Real_Do_Valor reads the number that a text
+ * parameter or a text field stands for, written with a decimal point or with a decimal comma.
  */
 #include "data/kv_Consulta.h"
 
@@ -51,6 +52,52 @@
   }
 }
 
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool So_Digitos(const QString &wTexto) {
+  for (QChar c : wTexto)
+    if (c < u'0' || c > u'9') return false;
+  return !wTexto.isEmpty();
+}
+
+// A number written with a decimal comma, rewritten with a decimal point: "12,5" gives "12.5" and
+// "1.234,56" gives "1234.56". Points before the comma must separate groups of three digits. Empty
+// when the text is not in that form, as "1,234.56", "12.34,5" and "12," are not.
+QString Texto_Com_Ponto(const QString &wTexto) {
+  const QString t = wTexto.trimmed();
+  const qsizetype wVirgula = t.indexOf(u',');
+  if (wVirgula < 0) return QString();
+  const QString wFracao = t.mid(wVirgula + 1);
+  if (!So_Digitos(wFracao)) return QString();
+  QString wInteira = t.left(wVirgula);
+  QString wSinal;
+  if (wInteira.startsWith(u'-') || wInteira.startsWith(u'+')) {
+    wSinal = wInteira.left(1);
+    wInteira.remove(0, 1);
+  }
+  const QStringList wGrupos = wInteira.split(u'.');
+  for (qsizetype i = 0; i < wGrupos.size(); ++i) {
+    const QString &wGrupo = wGrupos.at(i);
+    if (!So_Digitos(wGrupo)) return QString();
+    // The first group may be shorter than three digits; without points there is no limit.
+    if (wGrupos.size() > 1 && (i == 0 ? wGrupo.size() > 3 : wGrupo.size() != 3)) return QString();
+  }
+  return wSinal + wGrupos.join(QString()) + QStringLiteral(".") + wFracao;
+}
+
+// The double a payload stands for; wOk, when given, tells whether it stands for one. The usual
+// conversion comes first, so "1.234" is 1.234; only a text it refuses is read with a decimal comma.
+// When both fail, the result is the one of the usual conversion.
+double Real_Do_Valor(const QVariant &wValor, bool *wOk = nullptr) {
+  bool ok = false;
+  double d = wValor.toDouble(&ok);
+  if (!ok && wValor.metaType().id() == QMetaType::QString) {
+    const double wReal = Texto_Com_Ponto(wValor.toString()).toDouble(&ok);
+    if (ok) d = wReal;
+  }
+  if (wOk) *wOk = ok;
+  return d;
+}
+
 // Raises TErro_Dados naming the value's text, the parameter and the target kind, and never
 // returns, so callers need no code after it.
 [[noreturn]] void Falha_Conversao(const QString &wNome, const QVariant &wValor, const char *wDestino) {
@@ -136,7 +183,8 @@
     }
     case varSingle:
     case varDouble: {
-      const double d = v.toDouble(&ok);
+      // A text may use a decimal comma: "12,5" is stored as 12.5.
+      const double d = Real_Do_Valor(v, &ok);
       if (!ok) Falha_Conversao(wNome, v, "número real");
       wParametro.wTipo = TTipo_Campo::Real;
       wParametro.wValor = d;
@@ -162,9 +210,9 @@
       return;
     case varCurrency:
       // Only this kind keeps NULL for an invalid value; a valid one is stored as a double typed
-      // Decimal.
+      // Decimal. A text may use a decimal comma: "1.234,56" is stored as 1234.56.
       wParametro.wTipo = v.isValid() ? TTipo_Campo::Decimal : TTipo_Campo::Desconhecido;
-      wParametro.wValor = v.isValid() ? QVariant(v.toDouble()) : QVariant();
+      wParametro.wValor = v.isValid() ? QVariant(Real_Do_Valor(v)) : QVariant();
       return;
     default:
       break;
@@ -318,11 +366,11 @@
   if (!v.isValid()) return 0;
   bool ok = false;
   // A double is rounded. The text "12.7" fails as a whole number, falls back to its double and
-  // gives 13; a text with no number raises.
+  // gives 13, and so does "12,7"; a text with no number raises.
   if (v.metaType().id() == QMetaType::Double) return qRound64(v.toDouble());
   const qint64 wInteiro = v.toLongLong(&ok);
   if (!ok) {
-    const double d = v.toDouble(&ok);
+    const double d = Real_Do_Valor(v, &ok);
     if (ok) return qRound64(d);
     throw TErro_Dados(QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(v.toString(), wCampo));
   }
@@ -333,7 +381,8 @@
   const QVariant v = Valor(wCampo);
   if (!v.isValid()) return 0;
   bool ok = false;
-  const double d = v.toDouble(&ok);
+  // A text field may hold its number with a decimal comma.
+  const double d = Real_Do_Valor(v, &ok);
   if (!ok) throw TErro_Dados(QStringLiteral("'%1' não é um valor real válido (%2)").arg(v.toString(), wCampo));
   return d;
 }
@@ -403,7 +452,8 @@
       return v.toLongLong();
     case TTipo_Campo::Real:
     case TTipo_Campo::Decimal:
-      return v.toDouble();
+      // A text put straight into the parameter may use a decimal comma too.
+      return Real_Do_Valor(v);
     case TTipo_Campo::Booleano:
       return v.toBool();
     case TTipo_Campo::Data_Hora:
